The pixel comparisons check the immediate drawing only against the batched drawing that leaves out unneeded stickers. The mode that batches everything must give the same picture, yet nothing here draws it. Check it on the named scenes and the random states, including that its batch holds all stickers.

Both comparisons end in a single check, `differingPixels(immediate, batched, first)`, one per named scene and one per random state. `scene::DrawingMode` has a third value, `batchedWhole`, and its header says that this mode must also match the one-primitive-at-a-time reference. These checks never involve it, so a fault that shows only when every sticker is in the batch, such as a hidden sticker winning a depth tie, passes unnoticed.

I add the third drawing next to the existing comparison in both loops instead of writing a separate test. The `immediate` picture is already there for the same state, so each state costs one more rendering and not two. Side by side, the results also help with diagnosis: if the whole batch differs too, the batching itself is the likely suspect, whereas if only the reduced batch differs, the choice of stickers is. I compare with `immediate` and not with `batched`, because `immediate` is the reference that the mode has to match.

Equal pictures alone do not prove that the mode draws everything, since a reduced batch is meant to give the same pixels. I therefore also expect `state.batch.size()` to equal `stickerCount`, which is 132. If `batchedWhole` put only 70 stickers in the batch and the picture still matched, the present lines would pass, and so would a pixel check alone; the size check fails on 70 against 132. If instead random state 7 differed in 5 pixels only with the whole batch, the present lines would report nothing, while the new ones fail with 5 against 0 and name random state 7.

The order matters in the random loop. `drawn[k != 0]` adds up the batch size for the limits after the loop, so the whole drawing has to come after that line, or it would count 132 for the state. The loop variable `state` hides the program's state there, hence `pentagir::state`. Each new comparison gets its own string for the first differing pixel, so a message can never carry text left by the comparison before it.

@@ -109,6 +109,12 @@
         EXPECT_GT(lit, 50000) << scene.name << ": the puzzle should cover a good part of the window";
         std::string first;
         EXPECT_EQ(differingPixels(immediate, batched, first), 0) << scene.name << ", " << first;
+        // Batched with no sticker left out: the same picture again, from a batch that holds every sticker.
+        Pixels whole = render(scene::DrawingMode::batchedWhole);
+        EXPECT_EQ(state.batch.size(), stickerCount) << scene.name << ": a sticker is missing";
+        std::string firstWhole;
+        EXPECT_EQ(differingPixels(immediate, whole, firstWhole), 0)
+            << scene.name << ", every sticker batched, " << firstWhole;
     }
 }
 
@@ -131,6 +137,13 @@
         ++frames[k != 0];
         std::string first;
         EXPECT_EQ(differingPixels(immediate, batched, first), 0) << "random state " << state << ", " << first;
+        // The same with no sticker left out, drawn after the count above so as not to add to it. When this differs
+        // too, suspect the batching itself; when only the comparison above does, the choice of stickers.
+        Pixels whole = render(scene::DrawingMode::batchedWhole);
+        EXPECT_EQ(pentagir::state.batch.size(), stickerCount) << "random state " << state << ": a sticker is missing";
+        std::string firstWhole;
+        EXPECT_EQ(differingPixels(immediate, whole, firstWhole), 0)
+            << "random state " << state << ", every sticker batched, " << firstWhole;
     }
     EXPECT_LT(drawn[0], frames[0] * 100) << "still frames draw some 66 stickers turned towards the eye and few more";
     EXPECT_LT(drawn[1], frames[1] * 115) << "turning frames leave out what the part in front hides";
